Backward playback of a GOP that doesn't fit in the cache keeps every n-th decoded frame, counted by position. If the frame rate varies, the kept frames are unevenly spaced in time: slow passages lose most of their few frames, while bursts take up more of the cache than the run was meant to use. Resuming an interrupted run also counts one frame twice, which shifts the spacing. The kept frames should be evenly spread over time, stay within about the planned number, and not depend on interruptions. Files with a constant frame rate should play as before.

`startSparseRun` plans how thinly a GOP is sampled. It multiplies the seconds between keyframe and goal by `frameRate()`, works out how many frames of the focus's size fit in one of the `kCacheShares` parts of the cache, and stores the rounded-up quotient as `keepEvery`. `readSparsely` then decodes one frame per call and inserts it if `run.decoded++ % run.keepEvery` is 0. So the plan is made in time, multiplied by a rate, but it is carried out by counting frames. The two agree only if the file really has the frame rate that `frameRate()` reports.

Screen recordings and phone videos often don't. Take a run from 0 s to 10 s at a reported 30 frames per second, with room for 60 frames in its share. The estimate is 300 frames, so `keepEvery` is 5. Suppose the file has one frame per second up to 8 s and 30 per second after that, which makes 8 plus 60 frames. The counter keeps the frames at 0 s and 5 s from the slow part, then every fifth frame from shortly after 8 s on. That is 14 frames in total. Playback would jump from about 8 s to 5 s and then to 0 s, although the share has room for 60 frames.

The opposite error costs memory. If the same ten seconds really contain 600 frames, every fifth one makes 120, twice what the share was sized for. The cache then has to evict frames to make room, and those are probably ones that backward playback still needs. Nothing in the counting notices that the estimate was wrong.

The counter has a second weakness. If `m_lastRead` doesn't match `run.reached`, because a read was cancelled or the reader was used for something else, `readSparsely` calls `frameAt` with the time of `run.reached`. That returns the frame that was already handled, and `decoded` counts it again. With `keepEvery` at 5 and an interruption after frame 7, the counter is already at 8. Frame 7 then takes 8, frame 8 takes 9, and frame 9 is kept instead of frame 10. All later frames of the run are shifted in the same way, and each further interruption shifts them once more. Such a call also makes no progress in the run.

I want the decision to depend on a frame's time and not on how many frames came before it. The run is divided from its keyframe on into slots of `keepEvery` nominal frames, and the first frame that starts in each slot is kept. To know whether a frame is the first in its slot, it is enough to compare its slot with that of the frame decoded just before it, which `run.reached` already holds. No new state is needed, so `SparseRun` keeps its declaration, and the number of kept frames is limited by the number of slots, whatever the file contains.

In the first example the slots are a sixth of a second long. The eight slow frames all fall into different slots and are kept. The dense two seconds cover twelve slots and yield twelve frames. That makes 20 frames instead of 14, still far below 60, and no gap is wider than the one second that the file itself has there. In the example with 600 frames, at most 61 are kept instead of 120. The one above 60 comes from rounding at the very end of the run.

I considered measuring the gap from the last kept frame, which `m_cache.nearestBefore` could find. That would tie the sampling to the state of the cache: if the last kept frame had been evicted, the gap would look large and too many frames would be inserted. Correcting `keepEvery` while the run is being decoded doesn't work well either, because frames that were inserted too densely are already in the cache. Slots fixed at the keyframe have neither problem.

Rounding needs care. A container with millisecond timestamps stores frame 10 of a 30 fps video at 0.333 s, which is 9.99 nominal frames. A plain floor with slots of 5 would put it in slot 1 instead of slot 2, and frame 11 would be kept in its place. So the position is first rounded to a whole frame and only then divided by the slot length. With a constant rate that matches the reported one, and a keyframe time that is the time of its frame, the rounded position equals the old counter. The same frames are kept as today.

The first frame of a run is kept unconditionally. There is no earlier frame to compare with, and the keyframe time from the container's index need not be exactly the time of the first frame that the reader returns. `run.decoded++ == 0` expresses this case, and `run.reached` has a value whenever the counter is above 0, because both are set in the same call.

For the interruption, I let `readSparsely` read on while the reader returns a frame at or before `run.reached`. After a resume this skips the repeated frame, so `decoded` is a true count again and each call that returns true has moved the run forward. The price is at least one more decoded frame in the call that resumes. `m_lastRead` is already reset before the first read, so an exception from one of the extra reads leaves the same state as one from the first: the next call seeks back to `run.reached`.

The conversion from a time span to a number of frames is now needed in `distantKeyframe`, in `startSparseRun` and for the slots, so it becomes one small function. The condition for a distant keyframe keeps its meaning and its result. `capacity` becomes `slotCount`, since that is what it now limits. The player calls `previousToPlay` when it isn't playing forward, and its signature and contract are unaffected.

A test should play a long GOP with a variable frame rate backward and check that no step is longer than a slot plus the file's own gap at that place. Another should cancel a run in the middle, resume it, and compare the returned times with those of an uninterrupted run. A third, with a constant rate, should pin down that the steps are still `keepEvery` frames long within a run.

@@ -1,5 +1,7 @@
 // Backward playback of GOPs that don't fit in the cache. Every frame must be decoded from the
-// keyframe on, so each GOP is decoded once and evenly spaced frames of it are kept.
+// keyframe on, so each GOP is decoded once and some of its frames are kept. These are evenly spaced
+// in time rather than by count: if the frame rate varies, a count determines neither the length of
+// the gaps nor the number of frames that are kept.
 
 #include "media/FrameSource.h"
 
@@ -16,6 +18,37 @@
 /// Evicts frames that were shown before any that are still to be shown.
 constexpr double kSparseBehindCost = 1000;
 
+/// Frames between two times at the nominal frame rate. An estimate, since the real rate may vary.
+double nominalFrames(MediaTime from, MediaTime to, double frameRate) {
+    return (to.seconds() - from.seconds()) * frameRate;
+}
+
+/// The slots of equal length into which a sparse run is divided, from its keyframe on. The first
+/// frame of each slot is kept, so their number limits that of the kept frames, no matter how many
+/// frames the file really has.
+class TimeSlots {
+  public:
+    /// `length`: of each slot, in frames at the nominal rate.
+    TimeSlots(MediaTime start, int length, double frameRate)
+        : m_start(start), m_length(length), m_frameRate(frameRate) {}
+
+    /// Whether `later` is in a later slot than `earlier`.
+    bool isNewSlot(MediaTime earlier, MediaTime later) const {
+        return slotOf(later) > slotOf(earlier);
+    }
+
+  private:
+    double slotOf(MediaTime time) const {
+        // Rounded to whole frames, because an inexact timestamp may lie just before its slot.
+        const double frame = std::round(nominalFrames(m_start, time, m_frameRate));
+        return std::floor(frame / m_length);
+    }
+
+    MediaTime m_start;
+    int m_length;
+    double m_frameRate;
+};
+
 } // namespace
 
 /// The keyframe before `goal` if the frames in between take up much of the cache, else nullopt.
@@ -24,7 +57,7 @@
         return std::nullopt;
     }
     const auto keyframe = m_reader->keyframeBefore(goal);
-    const double frames = keyframe ? (goal.seconds() - keyframe->seconds()) * frameRate() : 0;
+    const double frames = keyframe ? nominalFrames(*keyframe, goal, frameRate()) : 0;
     const bool isDistant = frames * double(m_focus->byteCount()) > double(m_cache.byteLimit()) / 2;
     return isDistant ? keyframe : std::nullopt;
 }
@@ -50,19 +83,21 @@
     return found && found->time >= m_sparseRun->keyframe ? found : previous(frame);
 }
 
+/// Starts a run with slots of such a length that one frame of each fits in a share of the cache.
 void FrameSource::startSparseRun(MediaTime keyframe, MediaTime goal) {
-    const double frames = (goal.seconds() - keyframe.seconds()) * frameRate();
+    const double frames = nominalFrames(keyframe, goal, frameRate());
     const auto bytes = double(std::max<qsizetype>(m_focus->byteCount(), 1));
-    const double capacity = std::max(double(m_cache.byteLimit()) / kCacheShares / bytes, 1.0);
+    const double slotCount = std::max(double(m_cache.byteLimit()) / kCacheShares / bytes, 1.0);
     const bool isContinued = m_sparseRun && m_sparseRun->keyframe == goal;
     m_sparseEnd = isContinued ? m_sparseEnd : goal;
     m_cache.setBehindCost(kSparseBehindCost);
     m_sparseRun = {.keyframe = keyframe,
                    .goal = goal,
-                   .keepEvery = std::max(int(std::ceil(frames / capacity)), 1)};
+                   .keepEvery = std::max(int(std::ceil(frames / slotCount)), 1)};
 }
 
-/// Decodes one frame of the sparse run. Returns false if the run is complete.
+/// Decodes the next frame of the sparse run and keeps it if it is the first one in its slot.
+/// Returns false if the run is complete.
 bool FrameSource::readSparsely() {
     SparseRun &run = *m_sparseRun;
     if (run.isDone) {
@@ -70,16 +105,23 @@
     }
     const bool canContinue = run.reached && m_lastRead == run.reached->time;
     m_lastRead.reset();
-    const auto frame = canContinue
-                           ? m_reader->next()
-                           : m_reader->frameAt(run.reached ? run.reached->time : run.keyframe);
+    auto frame = canContinue
+                     ? m_reader->next()
+                     : m_reader->frameAt(run.reached ? run.reached->time : run.keyframe);
+    // After an interruption, the reader starts again at a frame that was already handled.
+    while (frame && run.reached && frame->time <= run.reached->time) {
+        frame = m_reader->next();
+    }
     if (!frame || frame->time >= run.goal) {
         run.isDone = true;
         return false;
     }
+    // The first frame is always kept: the index may give a slightly different time for it.
+    const TimeSlots slots(run.keyframe, run.keepEvery, frameRate());
+    const bool isKept = run.decoded++ == 0 || slots.isNewSlot(run.reached->time, frame->time);
     m_lastRead = frame->time;
     run.reached = frame;
-    if (run.decoded++ % run.keepEvery == 0) {
+    if (isKept) {
         m_cache.insert(*frame, std::nullopt);
     }
     return true;
